The error message tests do not cover a code that has a text in only one of the two supported languages. Pin down what a lookup in the other language returns, for English-only and Chinese-only codes, so that a borrowed text or wrong fallback form is noticed.

The opening comment says that the tests pin the set of codes, the texts shared between codes, and the effect of later registrations and repeated or concurrent fills. A code registered in one language only is not among these. The contract of `getErrMsg` treats it as a separate case: when the code has texts, but not in the requested language, the result takes the "undef eno with lang!msg=" form. The fixed table probably never produces this case for English or Chinese, since it seems to give its codes a text in both languages.

The case therefore has to be built through `addErrMsg`, which stores one text for one code and language. I want both directions. A Chinese-only code read through `errorCodeToMsg` matters most, because that function is the English lookup and should report the missing text rather than return the Chinese one. Passing an unsupported language number would be simpler, but it would not show that English and Chinese are kept apart for the same code.

The table is process-wide and the header declares no way to remove an entry, so the codes need care. The neighbouring check expects `codesWithMessages` to return 139 codes, and a new code with an English text inside its scan would break that count. I use -1000 and -1001, which lie below the scan. Each code only ever receives its one language, so repeating the test in the same process gives the same results. Neither code should have an enumerator name, so I expect nothing after "msg=".

With "english only" registered for -1000, the English lookup should give "english only eno=-1000" and the Chinese one "undef eno with lang!msg= eno=-1000". For -1001, the Chinese lookup should return its own text with the code suffix, while `errorCodeToMsg` should give "undef eno with lang!msg= eno=-1001". Comparing whole strings also catches the plain "undef eno!" form, which is meant for codes with no text at all. The opening comment should name this case too.

@@ -3,8 +3,9 @@
  * eno=<code>", and fallback texts for unknown codes or languages. A fixture fills the table once
  * before the suite. Small helpers read it back: hasMessage tells a registered text from a fallback
  * by its prefix, messageText strips the code suffix, and codesWithMessages scans a fixed range of
- * codes. The tests pin the set of codes, the texts shared between codes, and the effect of later
- * registrations and repeated or concurrent fills.
+ * codes. The tests pin the set of codes, the texts shared between codes, the fallback for a code
+ * with a text in one language only, and the effect of later registrations and repeated or
+ * concurrent fills.
  */
 #include "common/ErrMsg.h"
 
@@ -221,6 +222,22 @@
     EXPECT_EQ(codesWithMessages().size(), 139u);
 }
 
+// A lookup never borrows the text of the other language; it gives the "with lang" form instead.
+TEST_F(ErrMsgTest, CodesWithTextInOneLanguageFallBackInTheOther)
+{
+    // The entries stay in the table, so both codes lie below the range codesWithMessages scans.
+    const int englishOnly = -1000;
+    const int chineseOnly = -1001;
+    EXPECT_TRUE(ryn::addErrMsg(englishOnly, ERR_MSG_LANG_ENGLISH, "english only"));
+    EXPECT_TRUE(ryn::addErrMsg(chineseOnly, ERR_MSG_LANG_CHINESE, "仅中文"));
+
+    EXPECT_EQ(ryn::getErrMsg(englishOnly, ERR_MSG_LANG_ENGLISH), "english only eno=-1000");
+    EXPECT_EQ(ryn::getErrMsg(englishOnly, ERR_MSG_LANG_CHINESE),
+              "undef eno with lang!msg= eno=-1000");
+    EXPECT_EQ(ryn::getErrMsg(chineseOnly, ERR_MSG_LANG_CHINESE), "仅中文 eno=-1001");
+    EXPECT_EQ(ryn::errorCodeToMsg(chineseOnly), "undef eno with lang!msg= eno=-1001");
+}
+
 TEST_F(ErrMsgTest, ConcurrentFillsAndLookupsAgree)
 {
     std::vector<std::thread> threads;
